Some of the logic in the protocol facade is written out more than once. The steps that queue an event for the host appear in full both in the observer installed by `create` and in `emit_host_event`. The "lock name, colon, reason" error is composed separately for poisoning and for re-entry into `inner`. The BLE callback failure warning is spelled out twice. Copies like these can drift apart, and the host would then see different behaviour for the same thing. Please keep one version of each, with event order, error kinds, message texts and log output unchanged.

The most important repetition is the path an event takes to the host. The observer that `create` installs and `emit_host_event` both push a mutable lambda onto the host callback queue. Each lambda carries two weak pointers and the event's JSON. When it runs, it locks both pointers and calls `deliver_host_event` only if the slot and the queue are both still alive. These two bodies match line for line, apart from how each one reaches the queue.

That path is a contract rather than incidental code. The JSON has to be made at once, because the event is only a reference for the length of the call. The captures have to be weak, so that a waiting call does not keep the callback slot or the event queue alive. If somebody corrects one copy and forgets the other, events from the core and events raised by the facade itself start to behave differently, and no compiler would notice.

I therefore want one file-local function, `queue_host_event`, that takes the `HostCallbackQueue`, the two weak pointers and the event. It owns the serialisation, the capture and the liveness check. The comment explaining why the JSON is made immediately moves there too, since it applies to both callers and today stands only beside the observer.

The function takes the queue by reference because its two callers hold it differently. The observer has a `std::weak_ptr<HostCallbackQueue>` and must do nothing when it has expired, whereas `emit_host_event` uses the member `callback_queue_` directly. Keeping the `out.lock()` test in the observer leaves that difference where it belongs. It also means that an expired queue still costs no serialisation, exactly as the early return ensures now.

A member function would be the other obvious home, but it does not suit the observer, which deliberately holds the slot and the queues and never the object. Calling a member from it would require capturing the object or a pointer to it, which would undo that design. It would also need a declaration in the header, and nothing outside this source file has a reason to call such a helper. A function in an unnamed namespace avoids both problems.

Delivery must stay outside the shared function. `emit_host_event` calls `deliver_host_calls` after pushing, while the observer runs inside locked sections and may only queue. If the helper delivered as well, host code could be reached from the observer while `inner` is held. So `queue_host_event` only pushes, and `emit_host_event` keeps its own delivery call as the next statement.

Take one event whose JSON is the string J, raised through `emit_host_event` while two calls already wait. Under the present lines J is serialised, the lambda goes in as the third call, and then `deliver_host_calls` runs. Under the new lines `queue_host_event` serialises J, pushes the same kind of lambda as the third call and returns, and `deliver_host_calls` follows. The position in the queue and the argument passed to `deliver_host_event` are the same.

Ownership does not change either. In `emit_host_event` the shared pointers `event_callback_` and `event_queue_` convert to the weak parameters at the call, so no extra strong reference reaches the queued lambda. In the observer the captured weak pointers are copied for each event, as they already are, and the helper then moves its own copies into the lambda. If the slot or the queue has gone by the time the call runs, the event is dropped without any effect, as before.

The second repetition is the text of a refused lock. `poisoned_lock_error` joins a lock name, a colon with a space, and `kPoisonedLockText`. A few functions later, `lock_inner` builds the same shape by hand with the literal "inner: " and `kReentrantCallText`. Only the kind and the reason differ, so a small `lock_refusal` function can take the kind, the name and the reason and compose the message in one place.

As an example, `poisoned_lock_error("state")` gives the kind `LockPoisoned` and the text "state: poisoned lock: another task failed inside", both now and afterwards. A re-entrant take of `inner` gives `InvalidState` and a text that begins "inner: called from inside a host callback", again on both sides. I keep `poisoned_lock_error` with its signature, because other bindings bodies call it by name, and it becomes a one-line call to `lock_refusal`.

I do not fold the decision in `lock_inner` into the new function. Re-entry is a passing condition and poisoning is permanent, and the comparison of `g.error()` with `kReentrantCallText` is what separates them. That is a rule about `inner` alone, so it should remain readable in `lock_inner`. Only the composition of the message is common to the two branches, and only that part moves.

The third repetition sits in `signal_fragments_available`. A failed result and a caught `std::exception` each log a warning with the same level, target and message, and only the error value differs. I give that warning its own function, `warn_ble_callback_failed`. Its parameter is a `const LogValue&`, because both present arguments already convert to `LogValue` when they are placed in the log field. This way I do not have to commit to one string type for the two sources.

The view inside `LogValue` needs a moment's thought, since it does not own its text. In the first branch `r` outlives the call, and in the handler `e` does, so the text is valid while the record is formatted. For a callback that fails with the text radio off, the record reads `BLE transport callback failed error="radio off"` under both versions. The `try` block and its handler stay as they are, so a `std::exception` thrown by the callback is still kept away from the queue that runs the call.

No header has to change, and I expect no caller to notice anything. Tests should pin down the outcomes that sharing could disturb: a core event and a facade event arrive in the order they were queued, a poisoned `inner` and a re-entrant call keep their separate kinds and exact texts, and a failing BLE callback logs one warning whether it returns an error or throws. The existing tests for the poisoned paths probably cover part of the second point already.

@@ -64,10 +64,34 @@
   return brenvik::transport_type_display_name(t);
 }
 
+namespace {
+
+// The error of a lock that was not taken: "<lock_name>: <reason>". The kind tells the host whether
+// the condition passes (InvalidState) or is permanent (LockPoisoned).
+InterfaceError lock_refusal(InterfaceError::Kind kind, std::string_view lock_name,
+                            std::string_view reason) {
+  return InterfaceError::with_message(kind, std::string(lock_name) + ": " + std::string(reason));
+}
+
+// Queues one event for the host behind the calls already waiting. It only queues and never
+// delivers, so it may run with `inner` held; the caller decides when the queue is handed over.
+// The queued call holds the slot and the queue weakly and does nothing once either is gone.
+void queue_host_event(HostCallbackQueue& calls, std::weak_ptr<EventCallbackSlot> cb,
+                      std::weak_ptr<EventQueue> q, const ProtocolEvent& event) {
+  // The event is only a reference for the length of this call, so its JSON is made now and owned
+  // by the queued call. The lambda is mutable so that the string can be moved out on delivery.
+  calls.push([cb = std::move(cb), q = std::move(q),
+              json = serialize_event_json(event)]() mutable {
+    auto slot = cb.lock();
+    auto queue = q.lock();
+    if (slot && queue) deliver_host_event(*slot, *queue, std::move(json));
+  });
+}
+
+}  // namespace
+
 InterfaceError poisoned_lock_error(std::string_view lock_name) {
-  return InterfaceError::with_message(
-      InterfaceError::Kind::LockPoisoned,
-      std::string(lock_name) + ": " + std::string(kPoisonedLockText));
+  return lock_refusal(InterfaceError::Kind::LockPoisoned, lock_name, kPoisonedLockText);
 }
 
 Result<Ref<BrenvikProtocol>, InterfaceError> BrenvikProtocol::create(
@@ -107,16 +131,7 @@
     std::weak_ptr<EventQueue> q = obj->event_queue_;
     std::weak_ptr<HostCallbackQueue> out = obj->callback_queue_;
     (*g)->add_observer([cb, q, out](const ProtocolEvent& event) {
-      auto calls = out.lock();
-      if (!calls) return;
-      // The event is only a reference for the length of this call, so its JSON is made now and
-      // owned by the queued call. The lambda is mutable so that the string can be moved out on
-      // delivery.
-      calls->push([cb, q, json = serialize_event_json(event)]() mutable {
-        auto slot = cb.lock();
-        auto queue = q.lock();
-        if (slot && queue) deliver_host_event(*slot, *queue, std::move(json));
-      });
+      if (auto calls = out.lock()) queue_host_event(*calls, cb, q, event);
     });
     // The delivery statistics are kept from the same events. The observer
     // lives in the core, which the object owns, so the visualiser outlives
@@ -156,8 +171,7 @@
     // constant. Re-entry becomes InvalidState, a passing condition, while anything else is
     // reported as poisoning, which is permanent.
     if (g.error() == kReentrantCallText)
-      return Err(InterfaceError::with_message(InterfaceError::Kind::InvalidState,
-                                              "inner: " + std::string(kReentrantCallText)));
+      return Err(lock_refusal(InterfaceError::Kind::InvalidState, "inner", kReentrantCallText));
     return Err(poisoned_lock_error("inner"));
   }
   return std::move(g).value();
@@ -184,15 +198,9 @@
 }
 
 void BrenvikProtocol::emit_host_event(const ProtocolEvent& event) {
-  std::weak_ptr<EventCallbackSlot> cb = event_callback_;
-  std::weak_ptr<EventQueue> q = event_queue_;
-  // Pushed behind whatever already waits, so the host sees this event after earlier ones instead
+  // Queued behind whatever already waits, so the host sees this event after earlier ones instead
   // of overtaking them.
-  callback_queue_->push([cb, q, json = serialize_event_json(event)]() mutable {
-    auto slot = cb.lock();
-    auto queue = q.lock();
-    if (slot && queue) deliver_host_event(*slot, *queue, std::move(json));
-  });
+  queue_host_event(*callback_queue_, event_callback_, event_queue_, event);
   deliver_host_calls();
 }
 
@@ -229,6 +237,12 @@
 
 namespace {
 
+// `error` only views its text, which must stay alive until this returns.
+void warn_ble_callback_failed(const LogValue& error) {
+  BRENVIK_LOG(LogLevel::Warn, kBindingsLogTarget, {"message", "BLE transport callback failed"},
+              {"error", error});
+}
+
 // The host only notes the signal; a failure of its callback must not undo the
 // send that queued the fragments.
 void signal_fragments_available(const BleTransportCallbackProxy& held) {
@@ -236,12 +250,9 @@
   // queue that runs this call.
   try {
     auto r = held.on_fragments_available();
-    if (!r.ok())
-      BRENVIK_LOG(LogLevel::Warn, kBindingsLogTarget, {"message", "BLE transport callback failed"},
-                  {"error", r.error()});
+    if (!r.ok()) warn_ble_callback_failed(r.error());
   } catch (const std::exception& e) {
-    BRENVIK_LOG(LogLevel::Warn, kBindingsLogTarget, {"message", "BLE transport callback failed"},
-                {"error", e.what()});
+    warn_ble_callback_failed(e.what());
   }
 }
 
